The round-trip check for waveform-data files decodes only a stereo recording. A mistake that treats the channel count as two, in the summary, the value order or the header, would pass it unnoticed. Please have the same check cover a mono recording as well, under its present test name. Please also cover one, two and six channels summarised from frames that arrive in pieces of different sizes. The pixels must come out right wherever the pieces end, and the results must survive writing and reading back in both formats. The stereo checks must stay as strict as they are.

The round-trip test fixes its channel count with `const int channels = 2`. The check on `data.Channels` then repeats that number as `2u`, and the check on header byte 20 repeats it as `2`. So the scan is written in terms of `channels`, but it only ever runs for stereo, and two of its expectations could not hold for anything else.

That matters because the number two already has another meaning in this format: each pixel holds a low and a high value per channel. Code that mixes up the pair size with the channel count gives correct stereo output. The index `(p * channels + c) * 2` shows it. For pixel 3 and channel 1 of a stereo file it gives 14. For pixel 3 of a mono file it gives 6, whereas code with a fixed stride of two channels would look at 12. Only a channel count other than two can expose such a mistake.

The simplest way to get a mono run is to let the existing body take the channel count as an argument. I turn it into a function, `CheckWrittenFiles(int channels)`, and keep `WrittenFilesReadBackEqualAndMatchABruteForceScan` as the test that calls it for one and two channels. The function returns void, so the ASSERT macros inside it still compile. A failed ASSERT leaves only that call, so the other channel count is still checked, and a trace message says which count failed.

I considered a value-parameterised test instead. It would need a fixture with a suite name of its own, because gtest does not let `TEST` and `TEST_P` share one suite, and the test's full name would change. Anyone who filters by the present name would then miss it. Another loop around the body would keep the name but indent every line one level deeper for no gain.

The two fixed expectations become `static_cast<std::uint32_t>(channels)` and `channels`. With the argument 2 they ask for exactly what they ask for today. With the argument 1 the header's channel word must start with 1, whereas the present line would demand 2. The size check needs no change, because it derives from `data.Values.size()`. Its comment does, since 10007 * 2 * 2 = 40028 holds only for stereo; the mono figure is 10007 * 1 * 2 = 20014. The index comment likewise has to say that its example assumes two channels.

More than two channels deserve a check too, but I do not want to decode a six-channel WAV for it. Whether the audio back end opens such a file is a separate question that I would have to check first, and a failure there would say nothing about the waveform data. `TWaveformDataBuilder` is declared in the waveform-data header and takes interleaved floats directly, so the new test feeds it without any file or decoder.

Going through the builder also allows control over something that the decoded test leaves to the reader: where one block of frames ends and the next begins. The builder is documented as working while frames stream in, so a pixel may be spread over several calls to `Add`, and one call may hold several pixels. With 64 frames per pixel, a piece size of 7 closes the first pixel in the tenth call, which also brings six frames of the next pixel. A piece size of 100 closes one pixel and starts another in its first call. Piece sizes of 1, 64 and 1003 cover single frames, exact pixels and everything at once.

I want expected values that do not come from another run of the builder, because comparing pieces with one whole run would miss an error common to both. So the frames are ramps: frame `f` of channel `c` has the magnitude `f * 16 + c`, and odd channels are negated. Within a pixel the extremes are then the first and the last frame. In the first pixel, channel 0 runs from 0 to 1008, and channel 1 has a low of -1009 and a high of -1.

The two directions serve a purpose. If every channel rose, a high value carried over from the previous pixel by mistake would be hidden, since the next pixel exceeds it anyway. With a falling channel that stale high stays above the true one and the check fails. The rising channels do the same for a stale low. Adding `c` also makes neighbouring channels differ, so swapped channels are caught as well.

The ramp has 1003 frames, so there are 16 pixels and the last one holds 43 frames. Its last frame is 1002, which is why the upper end is clipped to the frame count before one is subtracted. The largest magnitude, for channel 5, is 1002 * 16 + 5 = 16037, which is well inside the 16-bit range. Dividing by 32768.0f is exact for these integers, and the header documents that a 16-bit sample comes back as itself, so exact integer comparison is justified. I keep this test at 16 bits, because the decoded check already runs with both 8 and 16 bits.

Each result is then written as `peaks.dat` and `peaks.json` and compared with what is read back. For six channels that means 16 * 6 * 2 = 192 values, so a writer or reader that assumes two channels in either format shows up there. The trace message names the channel count and the piece size, since the same pixel index recurs in every combination.

The opening comment should mention mono and stereo recordings and the pieces, because it currently speaks of one decoded file. No production code needs to change: the expectations follow from the documented behaviour of the builder and from the formula that the stereo scan already uses. If the mono run or a piece size fails, that points to a real defect rather than to an expectation that needs loosening.

@@ -1,5 +1,6 @@
-// Waveform-data files (binary and JSON) written from a real decoded file and read back, against a
-// brute-force scan of the file's 16-bit samples; broken headers and bodies refused with a reason;
+// Waveform-data files (binary and JSON) written from real decoded mono and stereo files and read
+// back, against a brute-force scan of the files' 16-bit samples; one, two and six channels summarised
+// from frames added in pieces; broken headers and bodies refused with a reason;
 // a file shown by a component as a summary of its pixels.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,11 @@
 // Copies the characters without a terminator, as the body of a file would hold them.
 std::vector<unsigned char> Bytes(const std::string& text) { return { text.begin(), text.end() }; }
 
-TEST(WaveformData, WrittenFilesReadBackEqualAndMatchABruteForceScan)
+//! Decodes a noise file of Channels channels at several settings, checks every pixel against a scan
+//! of its samples, and writes and reads back each result.
+void CheckWrittenFiles(int channels)
 {
     ScratchDirectory scratch;
-    const int channels = 2;
     // With 100 frames per pixel this makes 101 pixels, the last holding 7 frames. With 256 it
     // makes 40 pixels, the last holding 23 frames.
     const std::int64_t frames = 10'007; // the last pixel is short
@@ -89,7 +91,7 @@
             ASSERT_NE(channel, 0u);
             const TWaveformData data = ReadChannelWaveformData(audio, channel, perPixel, bits);
             BASS_StreamFree(channel);
-            ASSERT_EQ(data.Channels, 2u);
+            ASSERT_EQ(data.Channels, static_cast<std::uint32_t>(channels));
             EXPECT_EQ(data.SampleRate, 22050u);
             EXPECT_EQ(data.SamplesPerPixel, perPixel);
             EXPECT_EQ(data.Bits, bits);
@@ -114,8 +116,8 @@
                     // In C++20, >> on a negative int is arithmetic. So -32768 gives -128, 32767
                     // gives 127 and -1 gives -1.
                     const int shift = bits == 8 ? 8 : 0;
-                    // This is the index of the low value. For example, pixel 3 and channel 1 give
-                    // (3 * 2 + 1) * 2 = 14.
+                    // This is the index of the low value. For example, pixel 3 and channel 1 of two
+                    // channels give (3 * 2 + 1) * 2 = 14, and pixel 3 of a mono file gives 6.
                     const std::size_t at = (p * channels + c) * 2;
                     ASSERT_EQ(data.Values[at], low >> shift) << "pixel " << p << " channel " << c;
                     ASSERT_EQ(data.Values[at + 1], high >> shift) << "pixel " << p << " channel " << c;
@@ -131,14 +133,69 @@
             // The binary layout itself: version 2, the 8-bit flag, 24 header bytes, then the pairs.
             const std::vector<unsigned char> bytes = audio::test::readBytes(scratch.file("peaks.dat"));
             // 8-bit values take one byte each and 16-bit values take two. For example, 8 bits at 1
-            // sample per pixel gives 10007 * 2 * 2 = 40028 bytes after the header.
+            // sample per pixel gives 10007 * 2 * 2 = 40028 bytes after the header for two channels
+            // and 10007 * 1 * 2 = 20014 for one.
             ASSERT_EQ(bytes.size(), 24 + data.Values.size() * (bits / 8));
             // These are the lowest bytes of the version word, the flags word and the sixth word,
             // which holds the channel count. peaks.dat was last written in this same pass, so it
             // holds this pass's data.
             EXPECT_EQ(bytes[0], 2);
             EXPECT_EQ(bytes[4], bits == 8 ? 1 : 0);
-            EXPECT_EQ(bytes[20], 2);
+            EXPECT_EQ(bytes[20], channels);
+        }
+    }
+}
+
+TEST(WaveformData, WrittenFilesReadBackEqualAndMatchABruteForceScan)
+{
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        CheckWrittenFiles(channels);
+    }
+}
+
+TEST(WaveformData, FramesAddedInPiecesMakeTheSamePixels)
+{
+    // 1003 frames make 16 pixels, the last holding 43 frames.
+    const std::uint64_t frames = 1003;
+    const std::uint32_t perPixel = 64;
+    // Even channels rise and odd channels fall, so the extremes of a pixel are its first and last
+    // frames, and a low or high kept from the pixel before shows in one of the directions.
+    const auto value = [](std::uint64_t frame, std::uint32_t channel) {
+        const int rising = static_cast<int>(frame * 16 + channel);
+        return channel % 2 == 0 ? rising : -rising;
+    };
+    ScratchDirectory scratch;
+    for (const std::uint32_t channels : { 1u, 2u, 6u }) {
+        std::vector<float> samples;
+        for (std::uint64_t f = 0; f < frames; ++f)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                samples.push_back(value(f, c) / 32768.0f);
+        // Pieces smaller than a pixel, a pixel long, longer than one, and all frames at once.
+        for (const std::uint64_t piece : { 1u, 7u, 64u, 100u, 1003u }) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pieces of " << piece << " frames");
+            TWaveformDataBuilder builder(channels, 48000, perPixel, 16);
+            for (std::uint64_t f = 0; f < frames; f += piece)
+                builder.Add(samples.data() + f * channels, std::min<std::uint64_t>(piece, frames - f));
+            const TWaveformData data = builder.Finish();
+            ASSERT_EQ(data.Channels, channels);
+            ASSERT_EQ(data.Length, 16u);
+            ASSERT_EQ(data.Values.size(), data.Length * channels * 2);
+            for (std::uint64_t p = 0; p < data.Length; ++p)
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const int first = value(p * perPixel, c);
+                    const int last = value(std::min<std::uint64_t>(frames, (p + 1) * perPixel) - 1, c);
+                    const std::size_t at = (p * channels + c) * 2;
+                    ASSERT_EQ(data.Values[at], std::min(first, last)) << "pixel " << p << " channel " << c;
+                    ASSERT_EQ(data.Values[at + 1], std::max(first, last)) << "pixel " << p << " channel " << c;
+                }
+            for (const char* name : { "peaks.dat", "peaks.json" }) {
+                const std::string out = scratch.file(name);
+                ASSERT_EQ(WriteWaveformData(data, out), "");
+                TWaveformData back;
+                ASSERT_EQ(ReadWaveformData(out, back), "") << name;
+                EXPECT_TRUE(back == data) << name;
+            }
         }
     }
 }
